The timed waits of the recording sleeper and the equipment peer give up after exactly the timeout they are passed. Under a sanitizer or on a heavily loaded machine, a correct worker can need longer than that, and the test then fails for speed rather than behaviour. Let whoever starts the run stretch these waits by setting the environment variable `EQUIPMENT_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, the timeouts must stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

Four functions here wait with a limit: `waitForCount`, `waitHeld`, `step` and `waitForCommands`. Each passes `std::chrono::milliseconds(timeoutMs)` straight to `changed_.wait_for` and returns whether the predicate held in time. The number therefore does two jobs. It bounds how long a broken test can hang, and it also states how fast a healthy worker must be. Only the first job is intended.

The two jobs come apart when the whole process runs slowly. The Kipnet and OLMO tests mostly call these functions without a timeout and wrap the result in `ASSERT_TRUE`, so they get the 5000 ms default. Suppose an instrumented worker needs 7000 ms to reach its next held wait. `step` gives up at 5000 ms and returns false, although the worker does the right thing two seconds later. The assertion then reads like a logic error in the worker.

Raising the timeouts in the tests would be the obvious alternative, but the right value depends on the machine and the build, not on the test. It would also make a really stuck worker slower to report in ordinary runs. A compile-time switch for sanitizer builds would miss the loaded machine, where the binary is the normal one. An environment variable fits both cases, needs no change in any caller, and leaves the signatures alone. I prefer a multiplier to an absolute limit because a test that passes a shorter or longer timeout keeps its proportion to the others.

The conversion goes into one helper, `scaledTimeout`, which multiplies the requested milliseconds by `timeoutScale()`. All four waits use it, since a held run that stretches `waitHeld` but not `step` would only move the failure to the next line. With the variable unset, a request of 5000 gives a factor of 1 and a limit of 5000 ms, as now. With the variable set to `4`, the same request gives 20000 ms, and the 7000 ms worker makes `step` return true at about 7000 ms. The multiplication is done on `std::chrono::milliseconds` rather than on `int`, so a large timeout times 100 does not overflow the argument's type.

Parsing should be strict, because a setting that is silently dropped is worse than none. `strtol` with an end pointer lets me reject trailing text, so `4x` is not taken as 4. The values `0`, `-2` and `1000` fail the range check, and a number too large for `long` is clamped by `strtol` and fails it too. In each of these cases one line goes to stderr and the factor is 1. An empty value counts as unset, since scripts often export a variable without filling it, and it produces no message. The upper bound of 100 already turns five seconds into more than eight minutes, so anything above that is more likely a mistake than a wish.

The factor is read once into a function-local static. That keeps it constant for the whole process, prints the warning at most once, and is safe if two threads make the first call together. The first call happens while one of the fixture mutexes is held, but reading the environment takes no lock of these classes, so I see no deadlock there.

Stretching a limit does not slow a passing wait. `wait_for` with a predicate returns as soon as the predicate is true, and the predicates stay as they are. The cost falls on waits that end in false: a stuck worker takes longer to report, and any test that expects a wait to time out takes longer to pass. Both happen only when someone sets the variable. The `eventually` helper in the header has its own deadline and keeps it, and the test runner probably has a limit of its own that must be checked before a large factor is used.

A test should pin down that an unset variable leaves a short failing wait at its requested length, and that a factor of 3 makes the same wait last at least three times as long. Because the value is read once, each setting needs its own process. Rejected values such as `4x` and `0` deserve a case each, checking both the stderr line and the unscaled limit.

@@ -13,6 +13,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than asked the timed waits below may last. A sanitizer or a loaded machine
+// makes a correct worker slow, so EQUIPMENT_TEST_TIMEOUT_SCALE can stretch them by a whole number
+// from 1 to 100. It is read once; unset or empty means 1, and an unusable value is reported and
+// means 1 too.
+int timeoutScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("EQUIPMENT_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "EQUIPMENT_TEST_TIMEOUT_SCALE: ignoring \"%s\", expected 1 to %ld\n", text,
+                         kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The limit of one timed wait; a wait whose condition comes true earlier still returns then.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+}  // namespace
 
 // Waits of the held length take a ticket and block until step has released that many; other waits
 // sleep for their slowDown time, or 1 ms, outside the lock so queries are not blocked.
@@ -40,7 +74,7 @@
 
 bool RecordingSleeper::waitForCount(int milliseconds, int atLeast, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] {
         const auto found = counts_.find(milliseconds);
         return found != counts_.end() && found->second >= atLeast;
     });
@@ -60,7 +94,7 @@
 
 bool RecordingSleeper::waitHeld(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return arrivals_ > releases_; });
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return arrivals_ > releases_; });
 }
 
 // Releases one wait, then waits for the next arrival: with arrivals 1 and releases now 1, it
@@ -69,7 +103,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++releases_;
     changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return arrivals_ > releases_; });
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return arrivals_ > releases_; });
 }
 
 void RecordingSleeper::releaseAll() {
@@ -112,7 +146,7 @@
 
 bool EquipmentPeer::waitForCommands(int atLeast, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return commands_.size() >= atLeast; });
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs), [&] { return commands_.size() >= atLeast; });
 }
 
 void EquipmentPeer::serve() {
